trackedit_bench reports the move, paint and undo keys only as an average over all the keys pressed, and the slow keys and the opening only as a median. An editor feels sluggish because of its occasional slow key, and these figures hide exactly that key. Please also report the tail: for move, paint and undo, on each board and screen, the time one key in a hundred reaches (-p99) and the slowest key (-max), and for opening, fill, paste, copy and their undos the slowest run (-max). The present lines must keep their names, order, units and meaning, with the new ones after them.

The figures for ordinary keys come from measure. It reads the clock before a loop over keys, which is 4000, reads it again after the loop, and divides the difference by keys. The division happens before anything is kept, so costs holds one double each for move, paint and undo. By the time print runs, nothing remains that could tell 4000 equal keys from 3999 quick ones and a single very slow one.

Suppose 3900 keys take 10 microseconds each and 100 keys take 90. The total is 48000 microseconds, and the present line prints 12.00. Now suppose 3999 keys take 10 microseconds and a single key takes 8000. The total is 47990, the average is 11.9975, and the line prints 12.00 again. The first case is slightly uneven, while the second is a visible hitch, and the bench cannot tell them apart.

The slow keys lose the same information in a different way. measurelarge does collect seven times for each kind of key, but it returns only their medians, so a run that takes far longer than the others leaves no trace. opening does likewise with its nine runs. If seven fills take 4, 4, 4, 5, 5, 5 and 30 milliseconds, the output says 5.000 and the 30 is gone.

So the common cause is that each measuring function summarises too early. I want measure, measurelarge and opening to hand back the raw times, and the printing code to decide which summary to take. costs and largecosts then hold a vector of seconds per kind of key, and opening returns a vector as well. That is a broader change than adding a maximum beside each mean, but it leaves one place where statistics are computed, instead of three functions with their own.

For measure, the three loops become three calls of one helper, presskeys, which takes what a key does as a callable. The helper reads the clock once per key and uses that reading both as the end of this key and as the start of the next. The alternative is a start and a stop around every key, as timed is used for the large edits. That costs two readings per key and leaves the loop's own work out of the sum. With shared readings, the 4000 times add up to the elapsed time of the whole loop, so their mean still answers the question that the present average answers.

The price is one clock reading and one store per key that the present loops do not have, so the averages may rise very slightly. I accept that, since a steady clock reading is normally tiny next to an edit and a frame. The vector is created at full size before the first reading, so neither its allocation nor any growth falls inside a measured key. That matters here, because a reallocation in the bench itself would look like a slow key of the editor.

For this, seconds needs to accept an end point. I give it a second parameter whose default is the current time. A default argument is evaluated at each call, so the calls that pass only a start behave as they do now, while presskeys can pass the reading it already has.

The undo loop needs some care, because it counts down: it undoes the newest key first and draws the frame where that key was pressed. The helper always counts up from 0, so the undo callable uses keys - 1 - k for the cursor. The first undo therefore draws at key 3999 and the last at key 0, the same sequence as today. The paint callable keeps the color 1 + k % 3, and the sums of the frames still flow into sink, so the check that keeps the frames from being optimised out still does its work.

One function, percentile, replaces median and serves all the tails. It sorts its own copy of the times and picks the index size * percent / 100, capped at the last element. For seven runs and 50 percent that gives index 3, and for nine runs index 4, which are the same elements that size / 2 picks now. So the medians keep their definition exactly. At 100 percent the cap applies and the result is the slowest time.

For 4000 keys, 99 percent gives index 3960, which leaves 40 keys at or above that time, one in a hundred. In my first example that prints 90.00 for both -p99 and -max. In the second, -p99 is 10.00 and -max is 8000.00. The two cases that share an average of 12.00 now read quite differently, and the pair of numbers also says whether slowness is widespread or a single event.

I want both numbers because each has a weakness. The maximum is the only one that shows a lone slow key, but it also picks up any moment when the operating system runs something else. The 99th percentile ignores a handful of such interruptions, so it is the better one to compare between two builds. For seven or nine runs a 99th percentile would simply be the slowest run again, so opening and the large edits get only -max.

I considered repeating the whole walk and keeping the fastest time of each key, which would remove most of the machine's noise. It would also remove costs that arise only once, such as storage that grows on the first pass and stays grown, and those are plausible reasons for a slow key in an editor with an undo history. Reporting what really happened in one pass is more honest, with the percentile as the steadier companion.

The output goes to bench/run as lines of a name and a value. It probably looks values up by name, but that still has to be checked, so I keep the present lines first and in their present order and put every new line after them. This is why main holds on to the four results of measure until the end. The suffixes follow the hyphen already used in fill-undo, and each tail is in the unit of the line it belongs to: microseconds for move, paint and undo, milliseconds for the rest. An opening that fails yields a single -1, so open still prints -1000.000 as it does now, and open-max prints the same, and percentile never receives an empty vector.

Timings themselves cannot be pinned by a test, but the relations between them can. The first 19 lines should have the names they have today, followed by 24 tail lines for move, paint and undo and seven -max lines for the rest. On any successful run, every -max must be at least the matching -p99 where there is one, and at least the matching average or median up to rounding. The comment at the top of the file has to describe the tails too, since it is where a reader learns what the lines mean.

@@ -7,13 +7,16 @@
 // cells shown, so the two boards are compared on the same screen: one the
 // small board fills (its size plus rulers and status), and 80x24, where the
 // small board leaves most of the screen empty. Then the slowest keys on the
-// large board, in milliseconds.
+// large board, in milliseconds. Last the tails that these averages and
+// medians hide: the time one key in a hundred reaches (-p99) and the slowest
+// key or run (-max), each in the unit of the line it belongs to.
 // Prints "name value" lines for bench/run.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,8 +36,9 @@
 };
 constexpr int keys = 4000;
 
-double seconds(clocktype::time_point since) {
-  return std::chrono::duration<double>(clocktype::now() - since).count();
+double seconds(clocktype::time_point since,
+               clocktype::time_point until = clocktype::now()) {
+  return std::chrono::duration<double>(until - since).count();
 }
 
 // The frame after a key: a viewport that keeps the cursor in view.
@@ -59,29 +63,42 @@
   return {key / doc.width() % doc.height(), key % doc.width()};
 }
 
+// The seconds each key took, in the order the keys were pressed.
 struct costs {
-  double move, paint, undo;  // seconds per key
+  std::vector<double> move, paint, undo;
 };
+
+// Presses every key: press(k) does the edit and returns the sum of the frame.
+// A key lasts from one reading of the clock to the next, so the times add up
+// to the whole run's.
+template <class edit>
+std::vector<double> presskeys(std::uint64_t& sink, edit&& press) {
+  std::vector<double> times(keys);
+  auto last = clocktype::now();
+  for (int k = 0; k < keys; ++k) {
+    sink += press(k);
+    const auto now = clocktype::now();
+    times[k] = seconds(last, now);
+    last = now;
+  }
+  return times;
+}
 
 costs measure(document& doc, screentype screen) {
   std::uint64_t sink = 0;
   costs result{};
-  auto start = clocktype::now();
-  for (int k = 0; k < keys; ++k) sink += frame(doc, walk(doc, k), screen);
-  result.move = seconds(start) / keys;
-  start = clocktype::now();
-  for (int k = 0; k < keys; ++k) {
+  result.move = presskeys(
+      sink, [&](int k) { return frame(doc, walk(doc, k), screen); });
+  result.paint = presskeys(sink, [&](int k) {
     const celltype cell = walk(doc, k);
     doc.setcolors(cell, cell, static_cast<unsigned char>(1 + k % 3));
-    sink += frame(doc, cell, screen);
-  }
-  result.paint = seconds(start) / keys;
-  start = clocktype::now();
-  for (int k = keys; k-- > 0;) {
+    return frame(doc, cell, screen);
+  });
+  // The last key painted is the first undone.
+  result.undo = presskeys(sink, [&](int k) {
     doc.undo();
-    sink += frame(doc, walk(doc, k), screen);
-  }
-  result.undo = seconds(start) / keys;
+    return frame(doc, walk(doc, keys - 1 - k), screen);
+  });
   if (sink == 42) std::puts("");  // keeps the frames from being optimised out
   return result;
 }
@@ -111,9 +128,9 @@
 
 // The slowest keys, each with its frame: a fill of the whole picture, a
 // paste of 100x100 cells, a copy of a track of 2,000 holes, and the undo of
-// each; the median of a few runs, in seconds.
+// each; the seconds of every run.
 struct largecosts {
-  double fill, fillundo, paste, pasteundo, copy, copyundo;
+  std::vector<double> fill, fillundo, paste, pasteundo, copy, copyundo;
 };
 
 template <class edit>
@@ -126,53 +143,73 @@
   return seconds(start);
 }
 
-double median(std::vector<double> times) {
+double mean(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) /
+         static_cast<double>(times.size());
+}
+
+// The time that percent of the times, sorted, come before: 50 gives the
+// median, 100 the slowest. There must be at least one time.
+double percentile(std::vector<double> times, std::size_t percent) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return times[std::min(times.size() - 1, times.size() * percent / 100)];
 }
 
 largecosts measurelarge(document& doc, screentype screen) {
   const std::vector<char> characters(100 * 100, '#');
   const std::vector<unsigned char> colors(100 * 100, 3);
   const celltype corner{doc.height() - 1, doc.width() - 1};
-  std::vector<double> times[6];
+  largecosts result;
   for (int run = 0; run < 7; ++run) {
     const char fill = static_cast<char>('a' + run);
-    times[0].push_back(timed(doc, corner, screen, [&] {
+    result.fill.push_back(timed(doc, corner, screen, [&] {
       doc.setcharacters({0, 0}, corner, fill);
     }));
-    times[1].push_back(timed(doc, corner, screen, [&] { doc.undo(); }));
-    times[2].push_back(timed(doc, {50, 50}, screen, [&] {
+    result.fillundo.push_back(timed(doc, corner, screen, [&] { doc.undo(); }));
+    result.paste.push_back(timed(doc, {50, 50}, screen, [&] {
       doc.setcells({50, 50}, 100, 100, characters, colors, "paste 100x100");
     }));
-    times[3].push_back(timed(doc, {50, 50}, screen, [&] { doc.undo(); }));
-    times[4].push_back(timed(doc, {0, 0}, screen, [&] {
+    result.pasteundo.push_back(
+        timed(doc, {50, 50}, screen, [&] { doc.undo(); }));
+    result.copy.push_back(timed(doc, {0, 0}, screen, [&] {
       doc.copytrack(0, trackedit::copykind::mirrorrows);
     }));
-    times[5].push_back(timed(doc, {0, 0}, screen, [&] { doc.undo(); }));
-  }
-  return {median(times[0]), median(times[1]), median(times[2]),
-          median(times[3]), median(times[4]), median(times[5])};
-}
-
-// Median seconds to read the board file and make the document of it.
-double opening(const char* path) {
+    result.copyundo.push_back(timed(doc, {0, 0}, screen, [&] { doc.undo(); }));
+  }
+  return result;
+}
+
+// The seconds each run takes to read the board file and make the document of
+// it; a single -1 when the file cannot be read.
+std::vector<double> opening(const char* path) {
   std::vector<double> times;
   for (int run = 0; run < 9; ++run) {
     const auto start = clocktype::now();
     boardtype board;
-    if (!boards::readboardfile(path, board).ok()) return -1;
+    if (!boards::readboardfile(path, board).ok()) return {-1.0};
     const document doc(board);
     times.push_back(seconds(start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return times;
 }
 
 void print(const char* board, const char* screen, const costs& c) {
   std::printf("%s %s move %.2f\n%s %s paint %.2f\n%s %s undo %.2f\n", board,
-              screen, c.move * 1e6, board, screen, c.paint * 1e6, board, screen,
-              c.undo * 1e6);
+              screen, mean(c.move) * 1e6, board, screen, mean(c.paint) * 1e6,
+              board, screen, mean(c.undo) * 1e6);
+}
+
+// The slow keys behind the averages. The slowest may be the machine's doing;
+// the p99 is the steadier one to compare.
+void printtails(const char* board, const char* screen, const costs& c) {
+  const auto tail = [&](const char* key, const std::vector<double>& times) {
+    std::printf("%s %s %s-p99 %.2f\n%s %s %s-max %.2f\n", board, screen, key,
+                percentile(times, 99) * 1e6, board, screen, key,
+                percentile(times, 100) * 1e6);
+  };
+  tail("move", c.move);
+  tail("paint", c.paint);
+  tail("undo", c.undo);
 }
 
 }  // namespace
@@ -197,16 +234,33 @@
   document largedoc(large);
   const screentype filled{small.height, small.width};
   const screentype common{24 - 4, 80 - 4};
-  print("small", "filled", measure(smalldoc, filled));
-  print("large", "filled", measure(largedoc, filled));
-  print("small", "80x24", measure(smalldoc, common));
-  print("large", "80x24", measure(largedoc, common));
-  std::printf("open %.3f\n", opening(argv[2]) * 1e3);
+  const costs smallfilled = measure(smalldoc, filled);
+  print("small", "filled", smallfilled);
+  const costs largefilled = measure(largedoc, filled);
+  print("large", "filled", largefilled);
+  const costs smallcommon = measure(smalldoc, common);
+  print("small", "80x24", smallcommon);
+  const costs largecommon = measure(largedoc, common);
+  print("large", "80x24", largecommon);
+  const std::vector<double> opened = opening(argv[2]);
+  std::printf("open %.3f\n", percentile(opened, 50) * 1e3);
   const largecosts slow = measurelarge(largedoc, common);
   std::printf(
       "fill %.3f\nfill-undo %.3f\npaste %.3f\npaste-undo %.3f\n"
       "copy %.3f\ncopy-undo %.3f\n",
-      slow.fill * 1e3, slow.fillundo * 1e3, slow.paste * 1e3,
-      slow.pasteundo * 1e3, slow.copy * 1e3, slow.copyundo * 1e3);
+      percentile(slow.fill, 50) * 1e3, percentile(slow.fillundo, 50) * 1e3,
+      percentile(slow.paste, 50) * 1e3, percentile(slow.pasteundo, 50) * 1e3,
+      percentile(slow.copy, 50) * 1e3, percentile(slow.copyundo, 50) * 1e3);
+  printtails("small", "filled", smallfilled);
+  printtails("large", "filled", largefilled);
+  printtails("small", "80x24", smallcommon);
+  printtails("large", "80x24", largecommon);
+  std::printf(
+      "open-max %.3f\nfill-max %.3f\nfill-undo-max %.3f\npaste-max %.3f\n"
+      "paste-undo-max %.3f\ncopy-max %.3f\ncopy-undo-max %.3f\n",
+      percentile(opened, 100) * 1e3, percentile(slow.fill, 100) * 1e3,
+      percentile(slow.fillundo, 100) * 1e3, percentile(slow.paste, 100) * 1e3,
+      percentile(slow.pasteundo, 100) * 1e3, percentile(slow.copy, 100) * 1e3,
+      percentile(slow.copyundo, 100) * 1e3);
   return 0;
 }
